The Help-menu tour and the one-time sign-up window each spell out the same steps for creating, keeping and showing a controller in separate mode. Keep that sequence in one place so the two cannot drift apart, with no change in behaviour for callers.

Both static entry points contain the same three statements: they assign a new DQTutorialWindowController to held, call setRunningInSeparateMode(true) on it, and call showWindow(). Only the view model differs, intro() in one and subscribe() in the other. The risk lies in the flag. The application delegate closes and releases a tutorial window in separate mode, but turns the first-run tour over to the scan window. If one copy lost the setRunningInSeparateMode call, that window would probably be ended the wrong way, and nothing at the call site would point to the mistake.

I put the sequence into a file-local function, showInSeparateMode, which takes the caller's pointer, the view model and the environment. A private static member would also work, but it would need a declaration in the header for something that uses only public members of the class. I considered having the function return a finished controller for the caller to assign, but then showWindow() would run before held is set. Today the pointer is filled first, so any code that runs while the window is being shown already finds the controller there. Passing held by reference keeps that order.

The conditions stay with the callers because they differ. Take an empty held, a launch count of 2, no ended sign-up and ForceSubscriptionShownKey unset. Under the present lines the sign-up controller is created, marked as separate and shown, then the key is set to true and the result is true. The new lines give the same result, because setBool still follows the showing. With a launch count of 1, the function returns false before it reaches the shared step, as it does now.

The environment is passed by value and moved on, so its hooks reach the constructor as before. A test should pin down that, starting from an empty pointer, both entry points leave a held controller whose runningInSeparateMode() is true and whose viewModel() equals intro() or subscribe() respectively.

@@ -63,6 +63,16 @@
             {BRAnalyticsEventAction, action},
             {BRAnalyticsEventLabel, label},
             {BRAnalyticsEventValue, 1}};
+}
+
+// Creates a controller in separate mode in the caller's pointer and shows its window. The pointer
+// is filled before the window is shown, so code that runs during the showing finds it held.
+void showInSeparateMode(std::unique_ptr<DQTutorialWindowController> &held, const DQWellcomeTutorialViewModel &viewModel,
+                        DQTutorialWindowController::Environment environment)
+{
+    held = std::make_unique<DQTutorialWindowController>(viewModel, std::move(environment));
+    held->setRunningInSeparateMode(true);
+    held->showWindow();
 }
 
 } // namespace
@@ -319,9 +329,7 @@
         }
         return;
     }
-    held = std::make_unique<DQTutorialWindowController>(DQWellcomeTutorialViewModel::intro(), std::move(environment));
-    held->setRunningInSeparateMode(true);
-    held->showWindow();
+    showInSeparateMode(held, DQWellcomeTutorialViewModel::intro(), std::move(environment));
 }
 
 bool DQTutorialWindowController::showSubscriptionWindowIfNeeded(std::unique_ptr<DQTutorialWindowController> &held,
@@ -340,10 +348,7 @@
     if (!signUpNeverEnded || defaults.integerForKey(DupliqaAppDelegate::LaunchCountKey) < 2 ||
         defaults.boolForKey(ForceSubscriptionShownKey) || held)
         return false;
-    held =
-        std::make_unique<DQTutorialWindowController>(DQWellcomeTutorialViewModel::subscribe(), std::move(environment));
-    held->setRunningInSeparateMode(true);
-    held->showWindow();
+    showInSeparateMode(held, DQWellcomeTutorialViewModel::subscribe(), std::move(environment));
     defaults.setBool(ForceSubscriptionShownKey, true);
     return true;
 }
